The batch tests only ever look at `Counts` that they fill in by hand. Nothing here checks that the real `Tally` counts verdicts correctly, or that `Counts::drawn` and `Counts::failed` add up, so a batch could report a wrong exit code or summary while these tests pass. Please cover both. Verdicts put through a `Tally` should be counted by fate and reach the sink in order, and the sink's own answer should come back to the caller. A manifest line that is no entry must be counted apart from a refused model. The program itself should not change.

The tests in this file get their `Counts` from `counts_of`, which increments `by_fate` itself and sets `refused_lines` to whatever number the test passes. That suits tests of pure functions, where the counts are simply an input. It also means that the step from verdicts to counts is never exercised here. The using declarations show this: they name `Counts`, `Ending` and `Fate`, but neither `Tally` nor `Verdict`.

In the program, that step belongs to `Tally`, a `VerdictSink` that stands in front of another sink. It counts each verdict and hands it on. If it put a verdict in the wrong slot, the functions that turn counts into text and exit codes would still work perfectly on wrong numbers. The tests would pass, and the person running the batch would read a false summary.

The mistake I consider most plausible concerns refused lines. A `Verdict` about a manifest line that is no entry carries its line number in `line`, and that field is 0 for ordinary entries. `Counts` keeps such lines in `refused_lines` and documents `by_fate` as excluding them. Both kinds of verdict can have the fate `refused`, so a `Tally` that looked at the fate alone would mix them up. The difference matters outside the class as well: `EXIT_MODELS` is 3, while a refused line ends in 2.

To drive a real `Tally` I need a sink and a source. Both base classes are small, so two local structs are enough. `RememberingSink` stores the fates it receives and answers with a `mistake` string that a test can set. `EmptySource` only has to implement `next`, and it returns `EndOfEntries`, because the tests put the verdicts themselves. I prefer this to running a `Supervisor`, which would start processes and depend on a graphics driver merely to produce a few verdicts. I pass a null stream, which is documented as showing no progress, so the tests print nothing.

The first `Tally` test puts in the fates `io`, `ok`, `over_limit` and `ok`. With `by_fate` indexed by the enum, the expected array is 2, 0, 1, 0, 0, 1, and `refused_lines` stays 0. Comparing the whole array with the one from `counts_of` also catches a verdict that is counted in two slots, which a check of single fates could miss. The helper is a fair reference here, because it increments the slots independently of `Tally`. The sink must have received the same four fates in the same order.

The same test then sets the sink's answer to "no room" and puts one more verdict. `put` returns what went wrong, and a `Tally` that swallowed that text would hide a failed write from whoever called it. I assert only the returned text at that point. Whether a verdict that could not be written should still be counted is not stated by the interface, so I do not want a test to decide it by accident.

The second test puts in a refused model, whose `line` is 0, and then a refused verdict with `line` 3. The expected counts are one model under `refused` and one in `refused_lines`, and `exit_code_of` gives 2 for them. If the line were counted as a model instead, `refused` would hold 2, `refused_lines` would hold 0, and the exit code would be 3. Asking for the exit code as well ties the counting to the result that a calling script acts on.

`drawn` and `failed` get a direct test, since at present they are reached at most through the text of a summary or a progress line. For two `ok`, one `crashed` and one `io`, with 3 refused lines, `drawn` is 4, because lines are never drawn. `failed` is 5, because it covers the two bad models and the three lines. I chose 3 lines so that the likely mistakes give different numbers: including the lines in `drawn` would give 7, and leaving them out of `failed` would give 2. Empty counts give 0 for `drawn`.

I leave the results of an earlier run out of the `Tally` tests. `counts()` probably takes them from the source, but its declaration does not say when, and that would have to be checked before a test relies on it. The `Counts` tests that set `kept` by hand stay as they are. Beyond that, the file needs `<string>` and `<vector>` included directly, since the new helpers use both and `std::vector` was only available through other headers. The comment at the top should also mention the new group, because it describes `counts_of` as the way in which `Counts` are made.

@@ -2,8 +2,13 @@
  * Tests how a batch's ending and counts become an exit code, a closing summary and a progress
  * line. counts_of builds Counts by adding one per fate, indexed by the enum value, plus a number
  * of refused lines. Counts.kept holds results of an earlier run and changes all three outputs.
+ * The BatchTally tests put verdicts through a real Tally instead, to see that it counts them
+ * rightly and hands them on.
  */
 #include "batch/tally.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,12 @@
 
 using batch::Counts;
 using batch::Ending;
+using batch::EntrySource;
 using batch::Fate;
+using batch::NextEntry;
+using batch::Tally;
+using batch::Verdict;
+using batch::VerdictSink;
 
 Counts counts_of(const std::vector<Fate>& fates, std::size_t refused_lines = 0) {
     Counts counts;
@@ -21,6 +31,37 @@
         ++counts.by_fate[static_cast<std::size_t>(fate)];
     counts.refused_lines = refused_lines;
     return counts;
+}
+
+// Remembers the fates of the verdicts that reach it, and answers each with `mistake`.
+struct RememberingSink : VerdictSink {
+    std::string mistake;
+    std::vector<Fate> fates;
+
+    std::string put(const Verdict& verdict) override {
+        fates.push_back(verdict.fate);
+        return mistake;
+    }
+};
+
+// A Tally needs a source, but the tests put the verdicts themselves.
+struct EmptySource : EntrySource {
+    NextEntry next() override { return batch::EndOfEntries{}; }
+};
+
+// With a line number it is about a line that is no entry.
+Verdict verdict_with(Fate fate, std::size_t line = 0) {
+    Verdict verdict;
+    verdict.fate = fate;
+    verdict.line = line;
+    return verdict;
+}
+
+TEST(BatchCounts, add_up_models_and_failures) {
+    EXPECT_EQ(counts_of({}).drawn(), 0u);
+    const Counts counts = counts_of({Fate::ok, Fate::ok, Fate::crashed, Fate::io}, 3);
+    EXPECT_EQ(counts.drawn(), 4u);
+    EXPECT_EQ(counts.failed(), 5u); // two models and three lines
 }
 
 // The Ending fields are signal, mistake and refused. The rows are checked in this order: a mistake
@@ -78,6 +119,31 @@
               "[#########...............]  2/5  0:02 left  2.0/s  1 failed");
 }
 
+TEST(BatchTally, counts_verdicts_and_hands_them_on) {
+    RememberingSink sink;
+    EmptySource source;
+    Tally tally(sink, source, nullptr);
+    const std::vector<Fate> fates{Fate::io, Fate::ok, Fate::over_limit, Fate::ok};
+    for (const Fate fate : fates)
+        EXPECT_EQ(tally.put(verdict_with(fate)), "");
+    EXPECT_EQ(sink.fates, fates);
+    EXPECT_EQ(tally.counts().by_fate, counts_of(fates).by_fate);
+    EXPECT_EQ(tally.counts().refused_lines, 0u);
+    sink.mistake = "no room";
+    EXPECT_EQ(tally.put(verdict_with(Fate::ok)), "no room");
+}
+
+TEST(BatchTally, tells_refused_lines_from_refused_models) {
+    RememberingSink sink;
+    EmptySource source;
+    Tally tally(sink, source, nullptr);
+    tally.put(verdict_with(Fate::refused));
+    tally.put(verdict_with(Fate::refused, 3));
+    EXPECT_EQ(tally.counts().of(Fate::refused), 1u);
+    EXPECT_EQ(tally.counts().refused_lines, 1u);
+    EXPECT_EQ(exit_code_of({}, tally.counts()), 2);
+}
+
 } // namespace
 
 } // namespace orvex_test
